The renderer tests check pictures whose cells repeat and reorder stored entries, as unique cells do, for one row of hires cells. The multicolor, FLI and ESCOS cases show their entries in stored order, so a renderer that confused a cell's place with its entry could still pass.

Please cover such maps for hires pictures with more than one row of cells, and for the multicolor, FLI and ESCOS renderers. For FLI, also pin down that the display bug in the left columns and the repeated colours below row 196 depend on a cell's place in the picture. The existing checks must stay.

A cell_layout keeps two numbers apart: where a cell stands in the picture, and which stored entry it shows. When every cell has its own data, the two numbers are equal. With unique cells they differ, because each distinct cell is stored once and the map says where it appears. A test in which the two numbers are equal cannot tell whether a renderer uses the right one.

The hires renderer already has a case that separates them. It lays out three cells in one row with the map {1, 0, 1} and expects "444433331111222244443333". That proves that bitmap and colours are both picked by entry. It does not prove that the map is read in the right order, because with a single row of cells there is only one order to read it in.

I want a second hires case with two columns, two rows and the map {0, 0, 1, 0}. Entry 1 then belongs in the lower left cell. A renderer that read the map column by column would put it in the upper right cell, and the first pixel row would become "1111222233333333" instead of "1111222211112222". The one-row map {1, 0, 1} gives the same picture under both readings, so the present check would let that mistake through.

The cells in this case are two pixel rows high. With a cell height of 1, the entry number is also the offset of its bitmap byte, so a forgotten multiplication by the height goes unnoticed. With height 2, entry 1 starts at byte 2, and its rows 0xff and 0x00 show as "33333333" and "44444444" in the colours of the screen byte 0x34.

The multicolor renderer has three sources per entry: bitmap, screen byte and colour RAM byte. I give the two entries different values in all three. Entry 0 with the byte 0x1b, screen byte 0x12 and colour RAM 5 shows "00112255". Entry 1 with 0xe4, 0x34 and 6 shows "66443300". If just one source were taken from the wrong entry, at least one digit pair in the first pixel row would change.

FLI needs more care, since each pixel row takes its screen byte from its own screen. The header defines the row number as the entry times the cell height plus the row in the cell, so the map has to enter that calculation. I use the map {1, 0, 1} with screen bytes that encode both the pixel row and the entry. Row 0 is then "ee331166661122ddee331166", and row 7 has 8 in place of 1 because the high nibble grows with the row. I render this in the data view, so that the bug in the left columns does not hide these colours.

The machine view is where place and entry must not be mixed up. The three disturbed columns belong to the screen, so they have to follow the cell's column, whatever entry it shows. Five cells with the map {0, 1, 0, 1, 0} make this testable: both entries appear inside the disturbed columns and again to the right of them.

The expected row 1 in the machine view is "66ffff0066ffff0066ffff00663344ee661122dd". A renderer that compared the entry number with 3 would disturb all five cells, because both entry numbers are below 3. If the entries are stored in cell order, the same mistake gives the correct picture. I also check row 0, which is fetched in full, and the data view, which shows the stored colours in rows 1 and 7 as well.

The rule for the rows below 196 has the same trap. It speaks of picture rows, while a stored entry has only rows 0 to 7. I therefore use a picture of four columns and 25 rows of cells in which entry 1 stands both in the top right and in the bottom right corner. At the top, its rows 5 and 7 must show their own colours, d and f. At the bottom, the same two rows are picture rows 197 and 199, and there the machine view must repeat the c of row 196.

In that case the high nibble of entry 1 is 8 plus the row in the cell, so every row has its own digit. Row 195 has to show b, which fixes the row just above the limit. The data view has to show d in row 197 and f in row 199, which confirms that the repeated c comes from the machine's behaviour and not from the stored bytes. I compare from pixel 24 on, because the columns before that are disturbed anyway.

The ESCOS blocks are wider, with three bytes per pixel row, so the start of an entry depends on both that width and the block height. For hires blocks I stack three blocks of height 2 with the map {1, 0, 1}. Entry 1 then starts at byte 6. A renderer that forgot the height would start it at byte 3 and show the second row of entry 0 in its place. The stacked order also checks the vertical position of each block.

For multicolor blocks I use two columns and two rows with the map {1, 1, 0, 1}. The own colours are 2 for entry 0 and 3 for entry 1, while background and shared colours belong to the whole picture. Entry 1 shows "33333333bbbbbbbb6633bbee" and entry 0 shows "eebb2266eeeeeeee66666666", so a block colour chosen by place instead of entry cannot pass.

I considered one parameterised case that runs the same map through each renderer. The renderers take different arguments, though, and their expected rows share nothing, so the table would need a wrapper for each of them and would hide the pixel strings. Separate cases keep the bytes next to the digits they produce. simple_layout already accepts a map as its last argument, so no new helper is needed.

The expected rows follow from the documented meaning of the bit pairs, the nibbles and the map, so the present renderers should satisfy them, though that still has to be confirmed by running the tests. The existing expectations remain as they are. The comment at the top of the tests describes what the cases cover, so it should mention the maps too.

@@ -3,7 +3,9 @@
  * Most cases build a small layout and a few bytes by hand, render them, and compare the pixel rows
  * as strings with one hex digit per pixel. The FLI cases also render the same bytes in two ways,
  * as the machine displays them and as the data alone would have it, and pin down where the two
- * differ. The helpers for colour pairs and screen offsets are checked directly with numbers.
+ * differ. Each renderer is also given a map that shows stored entries out of order and more than
+ * once, as unique cells do. The helpers for colour pairs and screen offsets are checked directly
+ * with numbers.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
     indexed_image picture =
         render_hires(simple_layout(8, 1, 3, 1, {1, 0, 1}), bitmap, {0x12, 0x34});
     EXPECT_EQ(rows_of(picture), (std::vector<std::string>{"444433331111222244443333"}));
+}
+
+TEST(RenderHires, TheMapRunsThroughTheRowsOfCellsFromTheTop) {
+    // Two entries of cell height 2: 0xf0 over 0x0f with 0x12, and 0xff over 0x00 with 0x34.
+    std::vector<std::uint8_t> bitmap = {0xf0, 0x0f, 0xff, 0x00};
+    // Entry 1 stands in the lower left cell; a map read column by column would put it in the upper
+    // right one.
+    indexed_image picture =
+        render_hires(simple_layout(8, 2, 2, 2, {0, 0, 1, 0}), bitmap, {0x12, 0x34});
+    EXPECT_EQ(rows_of(picture), (std::vector<std::string>{
+                                    "1111222211112222",
+                                    "2222111122221111",
+                                    "3333333311112222",
+                                    "4444444422221111",
+                                }));
 }
 
 TEST(RenderMulticolor, BitPairsShowBackgroundNibblesAndColourRamAsDoubledPixels) {
@@ -63,6 +80,18 @@
     EXPECT_EQ(rows[1], "3377cc00");
     EXPECT_EQ(rows[2], "00000000");
     EXPECT_EQ(rows[7], "33333333");
+}
+
+TEST(RenderMulticolor, UniqueCellsTakeBitmapScreenAndColourRamFromTheirEntry) {
+    // Two entries of cell height 2 that differ in all three sources: entry 0 has the colours 1, 2
+    // and 5, entry 1 has 3, 4 and 6. Background 0.
+    std::vector<std::uint8_t> bitmap = {0x1b, 0x00, 0xe4, 0xff};
+    indexed_image picture = render_multicolor(simple_layout(8, 2, 3, 1, {1, 0, 1}), bitmap,
+                                              {0x12, 0x34}, {5, 6}, 0);
+    EXPECT_EQ(rows_of(picture), (std::vector<std::string>{
+                                    "664433000011225566443300",
+                                    "666666660000000066666666",
+                                }));
 }
 
 TEST(RenderMulticolor, ColourRamKeepsOnlyItsLowNibble) {
@@ -115,6 +144,26 @@
     EXPECT_EQ(rows[7], "668822dd668833ee");
 }
 
+TEST(RenderFli, UniqueCellsTakeTheScreenBytesOfTheirEntry) {
+    // Two entries; pixel row r of entry k has the screen byte (r + 1) * 16 + k + 2 in screen r.
+    std::vector<std::uint8_t> screens(8192, 0);
+    for (int row = 0; row < 8; ++row) {
+        for (int entry = 0; entry < 2; ++entry) {
+            screens[row * 1024 + entry] = static_cast<std::uint8_t>((row + 1) * 16 + entry + 2);
+        }
+    }
+    // Entry 0 holds the pairs 00, 01, 10, 11 in every row, entry 1 the same in reverse order.
+    std::vector<std::uint8_t> bitmap(16, 0x1b);
+    for (int row = 0; row < 8; ++row) {
+        bitmap[8 + row] = 0xe4;
+    }
+    indexed_image picture = render_fli(simple_layout(8, 8, 3, 1, {1, 0, 1}), bitmap, screens,
+                                       {13, 14}, 6, fli_bug_area::data);
+    std::vector<std::string> rows = rows_of(picture);
+    EXPECT_EQ(rows[0], "ee331166661122ddee331166");
+    EXPECT_EQ(rows[7], "ee338866668822ddee338866");
+}
+
 TEST(RenderFli, TheThreeLeftmostColumnsShowLightGreyAndBlackBelowTheFirstRow) {
     // Five cells in a row; the screen byte 0x12 everywhere, colour RAM 13, background 6.
     std::vector<std::uint8_t> screens(8192, 0);
@@ -141,6 +190,28 @@
     }
 }
 
+TEST(RenderFli, TheDisturbedColumnsFollowThePlaceInThePictureNotTheEntry) {
+    // Five cells that show two entries in turn: the screen bytes 0x12 and 0x34, colour RAM 13 and
+    // 14, background 6. Both entries stand inside the three leftmost columns and right of them.
+    std::vector<std::uint8_t> screens(8192, 0);
+    for (int row = 0; row < 8; ++row) {
+        screens[row * 1024] = 0x12;
+        screens[row * 1024 + 1] = 0x34;
+    }
+    std::vector<std::uint8_t> bitmap(16, 0x1b);  // pairs 00, 01, 10, 11
+    cell_layout layout = simple_layout(8, 8, 5, 1, {0, 1, 0, 1, 0});
+    std::vector<std::string> machine =
+        rows_of(render_fli(layout, bitmap, screens, {13, 14}, 6, fli_bug_area::machine));
+    std::vector<std::string> data =
+        rows_of(render_fli(layout, bitmap, screens, {13, 14}, 6, fli_bug_area::data));
+    const std::string all_data = "661122dd663344ee661122dd663344ee661122dd";
+    EXPECT_EQ(machine[0], all_data);
+    for (int row : {1, 7}) {
+        EXPECT_EQ(machine[row], "66ffff0066ffff0066ffff00663344ee661122dd");
+        EXPECT_EQ(data[row], all_data);
+    }
+}
+
 TEST(RenderFli, RowsBelow196ShowTheColoursOfRow196) {
     // Four columns of 25 cells; each pixel row's screen byte names its row in the cell
     // (0x10 + y); row 196 of the rightmost column (cell 99, row 4) holds 0x90.
@@ -169,6 +240,35 @@
     EXPECT_EQ(data[197].substr(24), "11111111");
 }
 
+TEST(RenderFli, AnEntryRepeatsRow196OnlyWhereItStandsAtTheBottom) {
+    // Four columns of 25 cells. Entry 1 stands in the top right and the bottom right corner, entry
+    // 0 everywhere else. Row y of entry 1 has the high nibble 8 + y, so each row has its own digit.
+    std::vector<int> entries(100, 0);
+    entries[3] = 1;
+    entries[99] = 1;
+    cell_layout layout = simple_layout(8, 8, 4, 25, entries);
+    std::vector<std::uint8_t> screens(8192, 0);
+    for (int y = 0; y < 8; ++y) {
+        screens[y * 1024] = static_cast<std::uint8_t>((1 + y) * 16);
+        screens[y * 1024 + 1] = static_cast<std::uint8_t>((8 + y) * 16);
+    }
+    std::vector<std::uint8_t> bitmap(16, 0x55);  // every pixel %01: the high nibble
+    std::vector<std::string> machine =
+        rows_of(render_fli(layout, bitmap, screens, {13, 13}, 6, fli_bug_area::machine));
+    std::vector<std::string> data =
+        rows_of(render_fli(layout, bitmap, screens, {13, 13}, 6, fli_bug_area::data));
+    // At the top every row of the entry shows its own colour.
+    EXPECT_EQ(machine[5].substr(24), "dddddddd");
+    EXPECT_EQ(machine[7].substr(24), "ffffffff");
+    // At the bottom the same rows are 197 and 199 and repeat row 196, row 4 of the entry.
+    EXPECT_EQ(machine[195].substr(24), "bbbbbbbb");
+    for (int row : {196, 197, 199}) {
+        EXPECT_EQ(machine[row].substr(24), "cccccccc");
+    }
+    EXPECT_EQ(data[197].substr(24), "dddddddd");
+    EXPECT_EQ(data[199].substr(24), "ffffffff");
+}
+
 TEST(RenderEscos, HiresBlocksShowTheirColourOverTheBackground) {
     // A block is 24 pixels wide, three bytes a row, so byte 5 is the right end of row 1. The
     // colour byte 0x14 must show as 4, its low nibble.
@@ -194,6 +294,39 @@
     EXPECT_EQ(rows_of(picture)[0], "eebb2266eeeeeeee66666666");
 }
 
+TEST(RenderEscos, UniqueHiresBlocksTakeBitsAndColourFromTheirEntry) {
+    // clang-format off
+    std::vector<std::uint8_t> blocks = {
+        0xff, 0x00, 0x00,  0x00, 0xff, 0x00,  // entry 0, two rows: colour 4
+        0x00, 0x00, 0xff,  0xff, 0xff, 0xff,  // entry 1, two rows: colour 5
+    };
+    // clang-format on
+    escos_colors colors{9, 0, 1};
+    // Three blocks below one another show the entries 1, 0 and 1.
+    indexed_image picture =
+        render_escos_hires(simple_layout(24, 2, 1, 3, {1, 0, 1}), blocks, {4, 5}, colors);
+    EXPECT_EQ(rows_of(picture), (std::vector<std::string>{
+                                    "999999999999999955555555",
+                                    "555555555555555555555555",
+                                    "444444449999999999999999",
+                                    "999999994444444499999999",
+                                    "999999999999999955555555",
+                                    "555555555555555555555555",
+                                }));
+}
+
+TEST(RenderEscos, UniqueMulticolorBlocksTakePairsAndOwnColourFromTheirEntry) {
+    // Entry 0 has the own colour 2, entry 1 has 3; both share background 14, $d025 11, $d026 6.
+    std::vector<std::uint8_t> blocks = {0x1b, 0x00, 0xff, 0xaa, 0x55, 0xe4};
+    escos_colors colors{14, 11, 6};
+    indexed_image picture =
+        render_escos_multicolor(simple_layout(24, 1, 2, 2, {1, 1, 0, 1}), blocks, {2, 3}, colors);
+    EXPECT_EQ(rows_of(picture), (std::vector<std::string>{
+                                    "33333333bbbbbbbb6633bbee33333333bbbbbbbb6633bbee",
+                                    "eebb2266eeeeeeee6666666633333333bbbbbbbb6633bbee",
+                                }));
+}
+
 TEST(StretchVertically, ShowsEveryRowTwice) {
     indexed_image picture = testing_support::image_from_rows({"12", "34"});
     // Each row is followed at once by its copy; the width stays as it was.
